checkPackage() compares the package's size with the description before it reads the file, and never looks at the length again. If the file grows, shrinks or is replaced by one of another length in between, the result blames the SHA-1, although the length is what is wrong. A file that has grown is also read to its end for nothing. A package whose length no longer matches when it is read should be refused with the size verdict, and reading should not go on far beyond the described size. The logged reason should point to the real fault.

checkPackage() runs its cheap tests first. By the time it hashes, it has already compared `size` with `expectedSize` and returned WrongSize on a difference. That `size` probably comes from os::regularFileSize(), which looks the path up by name. sha1OfFile() then opens the same path again with fopen() and reads until fread() returns 0. These are two separate looks at the file, and nothing ties the second one to the first.

The read loop in sha1OfFile() passes each piece to EVP_DigestUpdate() and keeps no count of the bytes. Apart from the digest, its only result is a bool, so checkPackage() learns whether a digest exists, but not how many bytes went into it. If the length changes between the size test and the end of the reading, the digest covers different content, and the comparison that follows probably ends in WrongHash. That verdict is misleading, because the file no longer has the described size and WrongSize is the verdict that says so. VantrelService logs the verdict's text when it refuses a package, so somebody reading that log would look for a corrupt download or a wrong hash instead of a file that is still being written or was cut short.

Take a description that gives 1,000,000 bytes and a file that passes the size test but is cut to 600,000 bytes before it is read. Under the present lines, fread() delivers 600,000 bytes and then returns 0, ferror() reports nothing, and a complete digest of the shorter content comes back. checkPackage() goes on to compare it with the expected text. With a byte count, the loop ends at 600,000, this differs from `size`, and the verdict is WrongSize before any digest is compared.

Growth has a second cost. Suppose the description gives 100,000 bytes and the file has reached 1,000,000 when it is opened. The buffer holds 65,536 bytes, so the present loop takes 16 pieces to reach the end, although the second piece already shows that the file is too long. If a writer keeps appending faster than the loop reads, the end may not come for a long time. With a limit of 100,000, the count is 65,536 after the first piece and 131,072 after the second, and reading stops there with WrongSize.

The simplest remedy would be to ask for the size once more after hashing. I decide against it, because that is a third independent look at the path: it can disagree with what was hashed in the same way as the first one, and it does nothing about reading on through a growing file. Counting the bytes in the loop gives the length of exactly the content that went into the digest, and it costs one addition per piece.

sha1OfFile() is declared in the header, and the tests and fixtures call it with a path and a digest, so its signature and its meaning have to stay. I therefore move its body into a file-local function, hashFile(), which also takes a limit and reports the number of bytes read. sha1OfFile() becomes a thin call to it with the largest std::uint64_t as the limit. No real file reaches that value, so it still reads any file to its end and still returns true only when a digest was made.

A bool is no longer enough for hashFile(), because checkPackage() must tell a file that is too long from one that cannot be read. I give it a small enum with Done, TooLong and Failed. Failed covers every path that returns false today: the open, the context setup, the update, the read error and the finalisation. checkPackage() maps it to Unreadable, as it already does for false. TooLong maps to WrongSize. A file that is too short ends normally with Done, so checkPackage() compares the count with `size` afterwards.

The bounds need care. The limit test is strictly greater than, so a file of exactly the described length is hashed completely and goes on to the digest comparison. An empty file with an expected size of 0 never enters the loop, its count is 0, and it passes the length test too. I put the limit test before EVP_DigestUpdate(), so the piece that crosses the limit is not hashed. A read error is still tested before the digest is finalised, and a failed read therefore stays Unreadable even when fewer bytes than expected have arrived.

One consequence is worth knowing. Some pseudo files report a size of 0 and still deliver content. With an expected size of 0, such a file now gives WrongSize as soon as its first bytes arrive, where its digest is compared today. That fits the header, which requires the length to equal the description's size.

Two comments have to follow the code. The introduction at the top should say that the length is checked again during hashing, and the remark about lower-case digits in checkPackage() should name hashFile(), since that is what checkPackage() calls now. `<limits>` is needed for the largest value, and I include `<cstdint>` because the new code uses its types directly.

Tests should pin down that a file of the exact size with the right hash is Good, including an empty file and one longer than 65,536 bytes, and that sha1OfFile() still gives the same digest for them. A change of length between the two looks is hard to time reliably. On Linux, a pseudo file that reports a size of 0 but has content should reach the TooLong branch without any timing, if the test environment has one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a package file matches the size and SHA-1 given for it. checkPackage() runs the
  * cheap tests first and reads the whole file only when the hash text is well formed and the size
- * agrees; the first failing test gives the verdict.
+ * agrees; the first failing test gives the verdict. The bytes are counted while they are hashed,
+ * so a file whose length has changed since the size test is refused for its size, not its hash.
  */
 #include "selfupdater/PackageCheck.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace vantrel {
@@ -36,29 +39,46 @@
            && std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-bool sha1OfFile(const std::string& path, std::string& digest)
+namespace {
+
+// How the hashing of a file ended.
+enum class HashOutcome {
+    Done,    // read to the end; the digest is set
+    TooLong, // more bytes came than the limit allows; no digest is set
+    Failed,  // the file cannot be read or its digest cannot be made
+};
+
+// Makes the SHA-1 digest of the file as 40 lower-case hex digits and counts the bytes read into
+// `bytesRead`. Reading stops with the piece that takes the count past `limit`, so a file that
+// keeps growing is not followed to its end.
+HashOutcome hashFile(const std::string& path, std::uint64_t limit, std::string& digest,
+                     std::uint64_t& bytesRead)
 {
+    bytesRead = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
-        return false;
+        return HashOutcome::Failed;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1)
-        return false;
+        return HashOutcome::Failed;
     // The file is hashed in pieces of 64 KiB, so memory use does not grow with the package.
     unsigned char buffer[1 << 16];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        bytesRead += n;
+        if (bytesRead > limit)
+            return HashOutcome::TooLong;
         if (EVP_DigestUpdate(context.get(), buffer, n) != 1)
-            return false;
+            return HashOutcome::Failed;
     }
     // fread returns 0 both at the end and on an error; without this test a half-read file would
     // yield a digest of its first part.
     if (std::ferror(file.get()))
-        return false;
+        return HashOutcome::Failed;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), md, &length) != 1)
-        return false;
+        return HashOutcome::Failed;
     static const char* const hex = "0123456789abcdef";
     digest.clear();
     // Each byte gives two digits, high half first: 0xA7 becomes "a7". The 20 bytes of SHA-1 make
@@ -67,7 +87,17 @@
         digest += hex[md[i] >> 4];
         digest += hex[md[i] & 15];
     }
-    return true;
+    return HashOutcome::Done;
+}
+
+} // namespace
+
+bool sha1OfFile(const std::string& path, std::string& digest)
+{
+    // No length is expected here, so the limit is one that no file reaches.
+    const std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t bytesRead = 0;
+    return hashFile(path, noLimit, digest, bytesRead) == HashOutcome::Done;
 }
 
 PackageVerdict checkPackage(const std::string& path, std::int64_t expectedSize, const std::string& givenSha1)
@@ -87,9 +117,17 @@
     if (static_cast<std::int64_t>(size) != expectedSize)
         return PackageVerdict::WrongSize;
     std::string digest;
-    if (!sha1OfFile(path, digest))
-        return PackageVerdict::Unreadable;
-    // sha1OfFile() writes lower case while isSha1Text() accepts either, so the expected text is
+    std::uint64_t hashedSize = 0;
+    switch (hashFile(path, size, digest, hashedSize)) {
+    case HashOutcome::Done: break;
+    case HashOutcome::TooLong: return PackageVerdict::WrongSize;
+    case HashOutcome::Failed: return PackageVerdict::Unreadable;
+    }
+    // A file that has become shorter since the size test is read to its end without an error; only
+    // the count shows that the digest covers less than the described package.
+    if (hashedSize != size)
+        return PackageVerdict::WrongSize;
+    // hashFile() writes lower case while isSha1Text() accepts either, so the expected text is
     // lowered before the comparison.
     std::string expected = expectedSha1;
     std::transform(expected.begin(), expected.end(), expected.begin(),
